The flag bits, sizes, device table and update tally behind the driver messages follow rules that only comments state. Bitstream request flags must not overlap, the bitfile type table must stay in ascending device order, flash text sizes must be whole 32-bit words, and the two update counts must not run into each other. A slip in any of these compiles silently and shows up only on a card. The build should stop when one of these rules is broken, and the device table should be readable without looking up hex numbers. Flags sent, types reported and counts stored must stay as they are.

Several numbers here carry rules that the compiler knows nothing about. The request flags of the bitstream message are spread over separate functions as shifts by 1, 2, 3, 4, 6 and 7, while bits 0 and 5 have names. The comment above `kFlagStatus` says which function uses which bit and asks the next person to avoid all of them. That comment is the only protection against two requests sharing a bit.

The device table has the same weakness. `BitfileTypeOf` runs `std::lower_bound` over `kBitfileTypes`, so the rows have to ascend by device ID, and the comment admits that an entry out of place could be missed. A missed entry gives type 0, the same answer as for a device that is not listed. Nobody would see an error, only a record without a type.

The table is also hard to review. It holds 72 pairs of bare numbers, six to a row, such as `{0x10646706, 53}`. To check one, I have to look up both halves in the device ID header, where `HXR5DeviceID` and `HXR5BitfileType` already name them. With those enumerators in the table, a wrong pairing stands out and a mistyped device ID does not compile.

I therefore write one entry per line with the enumerators and give the struct fields the two enum types. Both enums have `uint32_t` as their underlying type, so the comparison in the search works on the same values as before. `BitfileTypeOf` now returns `HXR5BitfileType`, which converts implicitly to the `uint32_t` field of the bitfile record, so the code that stores the type should need no cast.

Naming the entries brings up two oddities, and I keep both. The devices 0x10266401 and 0x10668200 report 97, which is the enum's end marker and not a real kind, so I give that value a local name with a comment. The device 0x11056500 reports 94, the same as 0x11059700, although the enum has a 95 whose name fits 0x11056500 better. Reporting 95 would change what callers receive, and whether it would be right still has to be checked, so the entry stays at 94 with a comment that says so.

For the order I add a compile-time pass over the table. It rejects an entry whose ID is not greater than the one before it, which covers both misplaced and duplicated IDs. It also rejects type 0, because that value means a device is not listed. The alternative is to sort the table at startup or to search it linearly, but either one does work at run time for a property that is fixed when the file is compiled.

Lookups give the same answers. For 0x10266402, `lower_bound` stops at the entry for 0x10280300, the equality test fails, and the result is 0, now written as `HXR5_BITFILE_TYPE_INVALID`. For 0x10294700 the result is 24 in both versions. An ID above the last entry still reaches the end pointer, which is tested before the entry is read.

For the flags, I give every one of the eight bits a name next to the others and list them in an array that a compile-time check walks through. The check demands that each value is a single bit and that no bit occurs twice. `kFlagLoad` and `kFlagStatus` take their values from `HXR5BitstreamMessage`, which already defines them as 0x01 and 0x20, so there is no second definition that could drift. The meaning of the arguments `a` and `b` is not stated here, so the names only say which request and which argument they belong to.

A small helper, `FlagIf`, turns a bool and a flag into the flag or 0, which replaces the shifts of converted bools. `LoadBitstream` with both arguments true, which is how the dynamic-device code calls it, sends 1 | 2 | 4 = 7 before and after. With `first` false and `second` true it sends 5. `SendBitstreamFlagsLow(true, true)` still gives 0x18, and `SendBitstreamFlagsHigh(false, true)` still gives 0x80.

The check has one limit. It sees the flags in the array, so a new flag has to be added there as well as defined. I say this in the comment above the flags. With the definitions and the array a few lines apart, that is much easier to get right than comparing shifts in separate functions.

The tally in `kVRegDynFirmwareUpdateCounts` packs attempts and successful loads into one word, and the masks that keep the halves apart sit inside `LoadBitstream`. That arithmetic depends on nothing but the old value and the outcome, so I move it into a `constexpr` function, `NextUpdateCounts`. The register read, the message and the write stay in `LoadBitstream`, in the same order, and the tally is still written after a failure.

Its examples then become compile-time assertions. From 0x00030002 a success gives 0x00040003 and a failure 0x00040002, as the present expressions do. I also pin the two wrap cases: 0x0003FFFF with a success gives 0x00040000, because the loads return to 0 without adding to the attempts, and 0xFFFF0002 with a success gives 0x00000003. Dropping the mask on the loads would turn the first of these into 0x00050000 and stop the build.

The flash sizes are the last rule. The header and the package text are read as `kFlashHeaderBytes / 4` and `kPackageTextBytes / 4` words, and a byte count that is not a multiple of 4 would be rounded down. A size of 250, for example, would fetch 62 words, or 248 bytes, and lose the last two. I name the word size, derive both word counts from it once and assert that they give the byte counts back exactly. `ReadFlashWords` uses the same constant for its address step, so the count and the step cannot disagree. Today both sizes are 256, so both counts are 64 as before.

Nothing changes at run time, so the existing tests should pass unchanged, and the new rules need no test of their own because a violation does not compile. What would still be worth pinning in a test is the flag word each request sends (7, 0x18, 0x20 and 0xC0 with all arguments true) and the reported types of 0x10266401 and 0x11056500, which are 97 and 94. Those are the values that a later cleanup of the names could alter by accident.

@@ -26,46 +26,165 @@
 constexpr uint32_t kPackagePartition = 3;  // of the AXI SPI flash
 constexpr uint32_t kFlashHeaderBytes = 256;
 
-// Bitstream request flags.
-constexpr uint32_t kFlagLoad = 1u << 0;
-// The requests divide eight bits between them: 0 to 2 in LoadBitstream, 3 and 4 in
-// SendBitstreamFlagsLow, 5 here, 6 and 7 in SendBitstreamFlagsHigh. A new flag has to avoid all of
-// these.
-constexpr uint32_t kFlagStatus = 1u << 5;
+// One flash read gives one word; addresses count bytes.
+constexpr uint32_t kFlashWordBytes = 4;
+constexpr uint32_t kPackageTextWords = kPackageTextBytes / kFlashWordBytes;
+constexpr uint32_t kFlashHeaderWords = kFlashHeaderBytes / kFlashWordBytes;
+static_assert(kPackageTextWords * kFlashWordBytes == kPackageTextBytes, "the package text must be whole flash words");
+static_assert(kFlashHeaderWords * kFlashWordBytes == kFlashHeaderBytes, "the header must be whole flash words");
+
+// Bitstream request flags. The requests divide eight bits between them; a new flag needs a bit of
+// its own and a place in kRequestFlags, where the build checks it against the others.
+constexpr uint32_t kFlagLoad = HXR5BitstreamMessage::kFlagLoad;      // bit 0, in every LoadBitstream
+constexpr uint32_t kFlagLoadFirst = 1u << 1;                         // LoadBitstream, first
+constexpr uint32_t kFlagLoadSecond = 1u << 2;                        // LoadBitstream, second
+constexpr uint32_t kFlagLowA = 1u << 3;                              // SendBitstreamFlagsLow, a
+constexpr uint32_t kFlagLowB = 1u << 4;                              // SendBitstreamFlagsLow, b
+constexpr uint32_t kFlagStatus = HXR5BitstreamMessage::kFlagStatus;  // bit 5, GetBitstreamStatus
+constexpr uint32_t kFlagHighA = 1u << 6;                             // SendBitstreamFlagsHigh, a
+constexpr uint32_t kFlagHighB = 1u << 7;                             // SendBitstreamFlagsHigh, b
+
+constexpr uint32_t kRequestFlags[] = {
+    kFlagLoad, kFlagLoadFirst, kFlagLoadSecond, kFlagLowA, kFlagLowB, kFlagStatus, kFlagHighA, kFlagHighB,
+};
+
+// True when every request flag is a single bit and no two of them share it.
+constexpr bool AreRequestFlagsSeparate() {
+    uint32_t used = 0;
+    for (uint32_t flag : kRequestFlags) {
+        const bool singleBit = flag != 0 && (flag & (flag - 1)) == 0;
+        if (!singleBit || (used & flag) != 0)
+            return false;
+        used |= flag;
+    }
+    return true;
+}
+static_assert(AreRequestFlagsSeparate(), "bitstream request flags must be single bits that do not overlap");
+
+constexpr uint32_t FlagIf(bool on, uint32_t flag) { return on ? flag : 0; }
+
+// The tally of bitstream loads after one more attempt: attempts in the upper 16 bits, successful
+// loads in the lower 16. Each count wraps within its own half, so 0xFFFF loads plus one do not
+// carry into the attempts.
+constexpr uint32_t NextUpdateCounts(uint32_t counts, bool loaded) {
+    const uint32_t attempts = ((counts >> 16) + 1) & 0xFFFF;
+    const uint32_t loads = ((counts & 0xFFFF) + (loaded ? 1 : 0)) & 0xFFFF;
+    return attempts << 16 | loads;
+}
+static_assert(NextUpdateCounts(0x00030002, true) == 0x00040003);
+static_assert(NextUpdateCounts(0x00030002, false) == 0x00040002);
+static_assert(NextUpdateCounts(0x0003FFFF, true) == 0x00040000);
+static_assert(NextUpdateCounts(0xFFFF0002, true) == 0x00000003);
 
 // The mapping goes from device to type only. Types repeat, for example 97 for both 0x10266401 and
 // 0x10668200, so a type does not identify a device.
 struct DeviceBitfileType {
-    uint32_t deviceID;
-    uint32_t type;
+    HXR5DeviceID deviceID;
+    HXR5BitfileType type;
 };
+
+// Reported for the devices that the table ties to no kind of design: 97, the end marker of the enum.
+constexpr HXR5BitfileType kNoDesignKind = HXR5_BITFILE_NUMBITFILETYPES;
 
 // The kind of design each device loads, by device ID (ascending).
 constexpr DeviceBitfileType kBitfileTypes[] = {
-    {0x10244800, 22}, {0x10266400, 27}, {0x10266401, 97}, {0x10280300, 28}, {0x10293000, 23}, {0x10294700, 24},
-    {0x10294900, 29}, {0x10322950, 30}, {0x10352300, 31}, {0x10378800, 32}, {0x10402100, 33}, {0x10416000, 35},
-    {0x10478300, 37}, {0x10478350, 38}, {0x10518400, 39}, {0x10518450, 40}, {0x10538200, 41}, {0x10565400, 42},
-    {0x10634500, 43}, {0x10646700, 44}, {0x10646701, 45}, {0x10646702, 46}, {0x10646703, 47}, {0x10646705, 49},
-    {0x10646706, 53}, {0x10646707, 79}, {0x10668200, 97}, {0x10710800, 50}, {0x10710850, 51}, {0x10710851, 52},
-    {0x10710852, 80}, {0x10756600, 54}, {0x10767400, 55}, {0x10798400, 56}, {0x10798401, 57}, {0x10798402, 59},
-    {0x10798403, 62}, {0x10798404, 64}, {0x10798405, 67}, {0x10798406, 68}, {0x10798407, 69}, {0x10798408, 70},
-    {0x10798409, 71}, {0x1079840A, 72}, {0x1079840B, 73}, {0x1079840C, 74}, {0x1079840D, 75}, {0x1079840E, 76},
-    {0x1079840F, 77}, {0x10798410, 78}, {0x10798420, 89}, {0x10832400, 58}, {0x10832401, 60}, {0x10832402, 63},
-    {0x10832403, 65}, {0x10879000, 61}, {0x10920600, 66}, {0x10922400, 88}, {0x10922401, 81}, {0x10922402, 82},
-    {0x10922403, 83}, {0x10922404, 84}, {0x10922405, 85}, {0x10922406, 86}, {0x10922407, 87}, {0x10922499, 90},
-    {0x10958500, 92}, {0x10958501, 91}, {0x10958511, 96}, {0x11001400, 93}, {0x11056500, 94}, {0x11059700, 94},
+    {DEVICE_ID_MAGLEN1, HXR5_BITFILE_MAGLEN1_MAIN},
+    {DEVICE_ID_TIBUWQI, HXR5_BITFILE_WQI_MAIN},
+    {DEVICE_ID_TIBUWQIDVI, kNoDesignKind},
+    {DEVICE_ID_UXEXPRESS, HXR5_BITFILE_UXEXPRESS_MAIN},
+    {DEVICE_ID_MAGLEN22, HXR5_BITFILE_MAGLEN22_MAIN},
+    {DEVICE_ID_TIBU3G, HXR5_BITFILE_TIBU3G_MAIN},
+    {DEVICE_ID_MAGLEN3G, HXR5_BITFILE_MAGLEN3G_MAIN},
+    {DEVICE_ID_TIBU3GQUAD, HXR5_BITFILE_TIBU3G_QUAD},
+    {DEVICE_ID_TIBUWQEPLUS, HXR5_BITFILE_TIBUWQE_PLUS},
+    {DEVICE_ID_UXXT, HXR5_BITFILE_UXXT_MAIN},
+    {DEVICE_ID_MAGLEN24, HXR5_BITFILE_MAGLEN24_MAIN},
+    {DEVICE_ID_VHOP, HXR5_BITFILE_VHOP_MAIN},
+    {DEVICE_ID_UX4K, HXR5_BITFILE_UX4K_MAIN},
+    {DEVICE_ID_UX4KUFC, HXR5_BITFILE_UX4KUFC_MAIN},
+    {DEVICE_ID_TIBU4, HXR5_BITFILE_TIBU4_MAIN},
+    {DEVICE_ID_TIBU4UFC, HXR5_BITFILE_TIBU4UFC_MAIN},
+    {DEVICE_ID_MAGLEN88, HXR5_BITFILE_MAGLEN88},
+    {DEVICE_ID_MAGLEN44, HXR5_BITFILE_MAGLEN44},
+    {DEVICE_ID_MAGLENHEVC, HXR5_BITFILE_MAGLENHEVC},
+    {DEVICE_ID_TIBUIP_2022, HXR5_BITFILE_TIBUIP_2022},
+    {DEVICE_ID_TIBUIP_4CH_2SFP, HXR5_BITFILE_TIBUIP_4CH_2SFP},
+    {DEVICE_ID_TIBUIP_1RX_1TX_1SFP_J2K, HXR5_BITFILE_TIBUIP_1RX_1TX_1SFP_J2K},
+    {DEVICE_ID_TIBUIP_2TX_1SFP_J2K, HXR5_BITFILE_TIBUIP_2TX_1SFP_J2K},
+    {DEVICE_ID_TIBUIP_1RX_1TX_2110, HXR5_BITFILE_TIBUIP_1RX_1TX_2110},
+    {DEVICE_ID_TIBUIP_2110, HXR5_BITFILE_TIBUIP_2110},
+    {DEVICE_ID_TIBUIP_2110_RGB12, HXR5_BITFILE_TIBUIP_2110_RGB12},
+    {DEVICE_ID_MAGLENVQN, kNoDesignKind},
+    {DEVICE_ID_UX4KPLUS, HXR5_BITFILE_UX4KPLUS_MAIN},
+    {DEVICE_ID_UXIP_2022, HXR5_BITFILE_UXIP_2022},
+    {DEVICE_ID_UXIP_2110, HXR5_BITFILE_UXIP_2110},
+    {DEVICE_ID_UXIP_2110_RGB12, HXR5_BITFILE_UXIP_2110_RGB12},
+    {DEVICE_ID_TIBU1, HXR5_BITFILE_TIBU1},
+    {DEVICE_ID_TIBUHDMI, HXR5_BITFILE_TIBUHDMI},
+    {DEVICE_ID_TIBU5, HXR5_BITFILE_TIBU5_MAIN},
+    {DEVICE_ID_TIBU5_8KMK, HXR5_BITFILE_TIBU5_8KMK_MAIN},
+    {DEVICE_ID_TIBU5_8K, HXR5_BITFILE_TIBU5_8K_MAIN},
+    {DEVICE_ID_TIBU5_2X4K, HXR5_BITFILE_TIBU5_2X4K_MAIN},
+    {DEVICE_ID_TIBU5_3DLUT, HXR5_BITFILE_TIBU5_3DLUT_MAIN},
+    {DEVICE_ID_TIBU5_OE1, HXR5_BITFILE_TIBU5_OE1_MAIN},
+    {DEVICE_ID_TIBU5_OE2, HXR5_BITFILE_TIBU5_OE2_MAIN},
+    {DEVICE_ID_TIBU5_OE3, HXR5_BITFILE_TIBU5_OE3_MAIN},
+    {DEVICE_ID_TIBU5_OE4, HXR5_BITFILE_TIBU5_OE4_MAIN},
+    {DEVICE_ID_TIBU5_OE5, HXR5_BITFILE_TIBU5_OE5_MAIN},
+    {DEVICE_ID_TIBU5_OE6, HXR5_BITFILE_TIBU5_OE6_MAIN},
+    {DEVICE_ID_TIBU5_OE7, HXR5_BITFILE_TIBU5_OE7_MAIN},
+    {DEVICE_ID_TIBU5_OE8, HXR5_BITFILE_TIBU5_OE8_MAIN},
+    {DEVICE_ID_TIBU5_OE9, HXR5_BITFILE_TIBU5_OE9_MAIN},
+    {DEVICE_ID_TIBU5_OE10, HXR5_BITFILE_TIBU5_OE10_MAIN},
+    {DEVICE_ID_TIBU5_OE11, HXR5_BITFILE_TIBU5_OE11_MAIN},
+    {DEVICE_ID_TIBU5_OE12, HXR5_BITFILE_TIBU5_OE12_MAIN},
+    {DEVICE_ID_TIBU5_8K_MV_TX, HXR5_BITFILE_TIBU5_8K_MV_TX_MAIN},
+    {DEVICE_ID_MAGLEN44_8KMK, HXR5_BITFILE_MAGLEN44_8KMK_MAIN},
+    {DEVICE_ID_MAGLEN44_8K, HXR5_BITFILE_MAGLEN44_8K_MAIN},
+    {DEVICE_ID_MAGLEN44_2X4K, HXR5_BITFILE_MAGLEN44_2X4K_MAIN},
+    {DEVICE_ID_MAGLEN44_PLNR, HXR5_BITFILE_MAGLEN44_PLNR_MAIN},
+    {DEVICE_ID_VHOP_PRO, HXR5_BITFILE_VHOP_PRO_MAIN},
+    {DEVICE_ID_UXX3, HXR5_BITFILE_UXX3_MAIN},
+    {DEVICE_ID_TAVU_3DLUT, HXR5_BITFILE_TAVU_3DLUT_MAIN},
+    {DEVICE_ID_TAVU_OE1, HXR5_BITFILE_TAVU_OE1_MAIN},
+    {DEVICE_ID_TAVU_OE2, HXR5_BITFILE_TAVU_OE2_MAIN},
+    {DEVICE_ID_TAVU_OE3, HXR5_BITFILE_TAVU_OE3_MAIN},
+    {DEVICE_ID_TAVU_OE4, HXR5_BITFILE_TAVU_OE4_MAIN},
+    {DEVICE_ID_TAVU_OE5, HXR5_BITFILE_TAVU_OE5_MAIN},
+    {DEVICE_ID_TAVU_OE6, HXR5_BITFILE_TAVU_OE6_MAIN},
+    {DEVICE_ID_TAVU_OE7, HXR5_BITFILE_TAVU_OE7_MAIN},
+    {DEVICE_ID_TAVU_DIAGS, HXR5_BITFILE_TAVU_DIAGS_MAIN},
+    {DEVICE_ID_TIBUXM, HXR5_BITFILE_TIBUXM},
+    {DEVICE_ID_TIBUX, HXR5_BITFILE_TIBUX},
+    {DEVICE_ID_TIBUX_4CH, HXR5_BITFILE_TIBUX_4CH},
+    {DEVICE_ID_TIBUIP_25G, HXR5_BITFILE_TIBUIP_25G},
+    {DEVICE_ID_MAGLEN88_GEN3, HXR5_BITFILE_MAGLEN44_GEN3},  // reports 94 like the next one, not 95
+    {DEVICE_ID_MAGLEN44_GEN3, HXR5_BITFILE_MAGLEN44_GEN3},
 };
 
-// Binary search, so kBitfileTypes has to stay in ascending order; an entry out of place could be
-// missed. A device that is not listed gives type 0.
-uint32_t BitfileTypeOf(HXR5DeviceID deviceID) {
+// True when the device IDs strictly ascend and no entry has type 0, which stands for a device that
+// is not listed.
+constexpr bool IsBitfileTableValid() {
+    for (size_t i = 0; i < std::size(kBitfileTypes); ++i) {
+        if (kBitfileTypes[i].type == HXR5_BITFILE_TYPE_INVALID)
+            return false;
+        if (i > 0 && kBitfileTypes[i - 1].deviceID >= kBitfileTypes[i].deviceID)
+            return false;
+    }
+    return true;
+}
+static_assert(IsBitfileTableValid(), "kBitfileTypes must ascend by device ID and hold no type 0");
+
+// Binary search, which relies on the ascending order checked above. A device that is not listed
+// gives type 0.
+HXR5BitfileType BitfileTypeOf(HXR5DeviceID deviceID) {
     const auto* end = std::end(kBitfileTypes);
-    const auto* at = std::lower_bound(std::begin(kBitfileTypes), end, uint32_t(deviceID),
-                                      [](const DeviceBitfileType& e, uint32_t id) { return e.deviceID < id; });
+    const auto* at = std::lower_bound(std::begin(kBitfileTypes), end, deviceID,
+                                      [](const DeviceBitfileType& e, HXR5DeviceID id) { return e.deviceID < id; });
     // lower_bound returns the first entry not below the ID, which need not be a match: 0x10266402
     // lands on 0x10280300, and the equality test turns that into 0. The end check has to come
     // before the entry is read.
-    return at != end && at->deviceID == uint32_t(deviceID) ? at->type : 0;
+    return at != end && at->deviceID == deviceID ? at->type : HXR5_BITFILE_TYPE_INVALID;
 }
 
 }  // namespace
@@ -115,34 +234,30 @@
 // Sends the bitstream and keeps a tally in one register: attempts in the upper 16 bits, successful
 // loads in the lower 16. From 0x00030002, a success gives 0x00040003 and a failure 0x00040002.
 bool CHXR5DriverInterface::LoadBitstream(const HXR5Buffer& bitstream, bool first, bool second) {
-    // The shifts bind tighter than the ors, so first becomes bit 1 and second bit 2. With first
-    // false and second true the flags are 1 | 4 = 5.
-    HXR5BitstreamMessage message(bitstream, kFlagLoad | uint32_t(first) << 1 | uint32_t(second) << 2);
+    // With first false and second true the flags are 1 | 4 = 5.
+    HXR5BitstreamMessage message(bitstream,
+                                 kFlagLoad | FlagIf(first, kFlagLoadFirst) | FlagIf(second, kFlagLoadSecond));
     uint32_t counts = 0;
     // An unreadable tally restarts from 0 and does not stop the load.
     if (!ReadRegister(kVRegDynFirmwareUpdateCounts, counts))
         counts = 0;
     const bool ok = HXR5Message(&message.fHeader);
-    const uint32_t attempts = ((counts >> 16) + 1) & 0xFFFF;
-    // The mask makes the count wrap within its own half. Without it, 0xFFFF loads plus one would
-    // carry into the attempts.
-    const uint32_t loads = ((counts & 0xFFFF) + (ok ? 1 : 0)) & 0xFFFF;
     // The tally is written after failures too, and the result of this write does not affect the
     // return value, which reports the load alone.
-    WriteRegister(kVRegDynFirmwareUpdateCounts, attempts << 16 | loads);
+    WriteRegister(kVRegDynFirmwareUpdateCounts, NextUpdateCounts(counts, ok));
     return ok;
 }
 
 // A request without data: a becomes bit 3 and b bit 4, so both set give 0x18.
 bool CHXR5DriverInterface::SendBitstreamFlagsLow(bool a, bool b) {
-    HXR5BitstreamMessage message(HXR5Buffer(), uint32_t(a) << 3 | uint32_t(b) << 4);
+    HXR5BitstreamMessage message(HXR5Buffer(), FlagIf(a, kFlagLowA) | FlagIf(b, kFlagLowB));
     return HXR5Message(&message.fHeader);
 }
 
 // Here a becomes bit 6 and b bit 7, giving 0xC0 for both. Bit 5 between the two pairs is the
 // status request.
 bool CHXR5DriverInterface::SendBitstreamFlagsHigh(bool a, bool b) {
-    HXR5BitstreamMessage message(HXR5Buffer(), uint32_t(a) << 6 | uint32_t(b) << 7);
+    HXR5BitstreamMessage message(HXR5Buffer(), FlagIf(a, kFlagHighA) | FlagIf(b, kFlagHighB));
     return HXR5Message(&message.fHeader);
 }
 
@@ -231,7 +346,7 @@
             return false;
     }
     std::vector<uint32_t> words;
-    if (!ReadFlashWords(0, kFlashHeaderBytes / 4, words))
+    if (!ReadFlashWords(0, kFlashHeaderWords, words))
         return false;
     CHXR5Bitfile bitfile;
     // The parser returns an error text, so an empty string means success.
@@ -247,7 +362,7 @@
 bool CHXR5DriverInterface::ReadFlashWords(uint32_t firstAddress, uint32_t count, std::vector<uint32_t>& words) {
     words.assign(count, 0);
     for (uint32_t i = 0; i < count; ++i)
-        if (!ReadFlashWord(firstAddress + 4 * i, words[i], kFlashBusyPolls))
+        if (!ReadFlashWord(firstAddress + kFlashWordBytes * i, words[i], kFlashBusyPolls))
             return false;
     return true;
 }
@@ -276,7 +391,7 @@
         if (!WaitForFlashIdle(kFlashBusyPolls))
             return false;
         std::vector<uint32_t> words;
-        if (!ReadFlashWords(kPackageTextAddress, kPackageTextBytes / 4, words))
+        if (!ReadFlashWords(kPackageTextAddress, kPackageTextWords, words))
             return false;
         const char* chars = reinterpret_cast<const char*>(words.data());
         // The text ends at the first zero byte, or after 256 bytes if there is none, so it needs
